The hover code for the plan charts repeats its conventions in several functions. The two-points-per-hour layout of the price series is indexed separately for the price text and for the price mark. The " | " separator is spelled out in three functions. The day word and the two-digit hour of label names are written in one place and read back through separate literals in another. A change to one spot can silently disagree with the rest. Have each of these conventions stated once and shared, with every label name, text, hour and line staying exactly as it is today.

The price series holds two points per hour, and that layout is currently known in more than one function. PlanHourText reads priceSeries[2 * hour].y() for the price, while PlanHoverPriceLine reads point 2 * hour again, and then 2 * hour + 1 for the end of the step. The check that makes these indexes safe sits in a third function, HasPrice, which only answers yes or no. Each caller therefore has to remember to ask first and then repeat the arithmetic itself. Nothing is wrong in the results today, but the rule and its guard are kept apart.

The caption shows the same split. PlanChartHoverCaption calls HasPrice, and then calls PlanHourText, which calls HasPrice again to decide whether to append the price. The first check is there because PlanHourText falls back to the bare range, whereas the chart caption must be empty without a price. The two functions agree only because both use the same test. I would rather have the caption obtain the price once and build its text from that value.

The text conventions are scattered as well. The " | " separator appears in PlanHourText, in the Caption built by PlanLabelHover, and in PlanChartHoverCaption. The zero-padded hour is written twice inside Range and once more in PlanCodeLabelName, with the same arg parameters each time. If somebody changed the separator in one function, the label hover and the chart hover would start to look different for the same hour.

Label names have a writer and a reader that share no definition. PlanCodeLabelName writes "AIPlanTomorrow" or "AIPlanToday" as whole prefixes and pads the hour to width 2. PlanHourFromLabelName takes right(2) with its own literal 2, and PlanLabelHover looks for the literal "Tomorrow" in the name. These belong together, because a name written by the first function has to be understood by the other two.

For the prices, I replace HasPrice with PriceStepAt, which returns an optional TPriceStep holding From, To and Price. The condition is the same: the series must have PricePoints points, and the hour must be at least 0 and below 24. The difference is that a successful check now hands over the data it protects. Code that wants a price cannot get one without passing the check, and the index arithmetic lives in one function directly below the comment that explains the point order.

A smaller alternative is to keep HasPrice and add a helper that only computes the index. That would remove the repeated 2 * hour, but callers would still have to pair the guard with the access. Another option is to make PlanHourText return an empty string when there is no price, so that the chart caption could reuse it directly. That would break the label hover, which still shows the hour range when no price is available. An optional step suits both needs, since each caller decides what a missing step means.

For the texts I add Joined, which puts the separator between two parts, and HourPriceText, which joins the range and the price with its unit. PlanHourText returns HourPriceText when there is a step and Range otherwise. PlanChartHoverCaption returns an empty string without a step, and otherwise starts from HourPriceText and joins the reserve text when that is not empty. PlanLabelHover uses Joined for its Caption, while its Hint keeps its own line break and wording, because that is a different format.

For the names, PaddedHour produces the two-digit hour for both Range and PlanCodeLabelName, and HourDigits gives the width to PaddedHour and to PlanHourFromLabelName. DayWord supplies "Tomorrow" or "Today" to the name builder, and DayWord(true) is what PlanLabelHover searches for. I keep the contains test rather than matching the whole prefix. A stricter match would change which names count as tomorrow, and that is a separate decision. The name strings themselves must not move either: the data reader derives marker names by replacing "Code" with "Marker" in them.

Take hour 7 with a 48-point series whose points 14 and 15 are (7, 507.1) and (8, 507.1), and the reserve text "Rezerwa 40%". The present PlanChartHoverCaption passes HasPrice twice and gives "07:00–08:00 | 507,10 PLN/MWh | Rezerwa 40%". With the new code, PriceStepAt returns From 7, To 8 and Price 507.1, and the caption is the same string. PlanHoverPriceLine gives a line from (7, 507.1) to (8, 507.1) both before and after.

Now take the same hour with only 46 points. Today HasPrice is false, so PlanHourText gives "07:00–08:00", the chart caption is empty and PlanHoverPriceLine returns nullopt. PriceStepAt returns nullopt for that series, and the three functions give those same results. An hour of 24 or -1 with a full series takes the same path, so no index outside the 48 points is ever read. The y of the second point is still ignored: the line stays horizontal at the price of the hour's first point, even if the end point carries another value.

All the new helpers stay in the anonymous namespace, and the signatures of the public functions do not change, so nothing has to be adapted in the callers. PriceStepAt copies three doubles rather than returning references into the series, which avoids any lifetime question. The pieces are plain functions returning QString, in the same manner as Range, so I need no new includes.

Since the results must not change, the existing expectations in tst_PlanHover should hold as they are. They already pin a chart caption with its price, the empty caption for 46 points, a label name and a price line. Two further checks would be useful. One would pass names from PlanCodeLabelName for both days, the three rows and all 24 hours through PlanHourFromLabelName and PlanLabelHover, and compare the hour and the Tomorrow flag. The other would use a series whose two points within an hour differ in y, to pin that the text and the line both use the first.

@@ -19,42 +19,74 @@
 // 2h+1 ends it.
 constexpr int PricePoints = 48;
 
+// Width of the hour in a label name and in an hour range.
+constexpr int HourDigits = 2;
+
+// One hour's step of the price series, in chart values.
+struct TPriceStep {
+    double From;
+    double To;
+    double Price;
+};
+
+// The hour's step; nothing unless the series has its 48 points and the hour lies within the day.
+std::optional<TPriceStep> PriceStepAt(int hour, const QVector<QPointF> &priceSeries)
+{
+    if (priceSeries.size() != PricePoints || hour < 0 || hour >= 24) return std::nullopt;
+    const QPointF start = priceSeries[2 * hour];
+    return TPriceStep{start.x(), priceSeries[2 * hour + 1].x(), start.y()};
+}
+
+QString PaddedHour(int hour)
+{
+    return QStringLiteral("%1").arg(hour, HourDigits, 10, QLatin1Char('0'));
+}
+
 QString Range(int hour)
 {
-    return QStringLiteral("%1:00–%2:00").arg(hour, 2, 10, QLatin1Char('0')).arg(hour + 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:00–%2:00").arg(PaddedHour(hour), PaddedHour(hour + 1));
 }
 
-bool HasPrice(int hour, const QVector<QPointF> &priceSeries)
+// Two parts of a hover text with the separator between them.
+QString Joined(const QString &left, const QString &right)
 {
-    return priceSeries.size() == PricePoints && hour >= 0 && hour < 24;
+    return left + QStringLiteral(" | ") + right;
+}
+
+QString HourPriceText(int hour, const TPriceStep &step)
+{
+    return Joined(Range(hour), NumFmt::Format(step.Price, 2) + QStringLiteral(" PLN/MWh"));
+}
+
+// The part of a label name that tells the two days apart.
+QString DayWord(bool tomorrow)
+{
+    return tomorrow ? QStringLiteral("Tomorrow") : QStringLiteral("Today");
 }
 
 }  // namespace
 
 QString PlanCodeLabelName(bool tomorrow, int row, int hour)
 {
-    const QString prefix = tomorrow ? QStringLiteral("AIPlanTomorrow") : QStringLiteral("AIPlanToday");
+    const QString prefix = QStringLiteral("AIPlan") + DayWord(tomorrow);
     const QString kind = row == 2 ? QStringLiteral("Row2Code") : row == 3 ? QStringLiteral("Row3Code")
                                                                           : QStringLiteral("Code");
-    return prefix + kind + QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+    return prefix + kind + PaddedHour(hour);
 }
 
 std::optional<int> PlanHourFromLabelName(const QString &name)
 {
-    if (name.size() < 2) return std::nullopt;
+    if (name.size() < HourDigits) return std::nullopt;
     // Reads only the last two characters, e.g. "AIPlanTodayCode07" gives 7.
-    const auto hour = NumFmt::ParseInt(QStringView(name).right(2));
+    const auto hour = NumFmt::ParseInt(QStringView(name).right(HourDigits));
     if (!hour || *hour < 0 || *hour > 23) return std::nullopt;
     return int(*hour);
 }
 
 QString PlanHourText(int hour, const QVector<QPointF> &priceSeries)
 {
-    QString text = Range(hour);
-    if (HasPrice(hour, priceSeries)) {
-        text += QStringLiteral(" | ") + NumFmt::Format(priceSeries[2 * hour].y(), 2) + QStringLiteral(" PLN/MWh");
-    }
-    return text;
+    const auto step = PriceStepAt(hour, priceSeries);
+    return step ? HourPriceText(hour, *step) : Range(hour);
 }
 
 TPlanLabelHover PlanLabelHover(const QString &labelName, const QString &labelText,
@@ -68,10 +100,10 @@
     if (description.isEmpty() || !hour) return hover;
     hover.Active = true;
     hover.Hour = *hour;
-    hover.Tomorrow = labelName.contains(QStringLiteral("Tomorrow"));
+    hover.Tomorrow = labelName.contains(DayWord(true));
     const QString hourText = PlanHourText(*hour, priceSeries);
     hover.Hint = description + QStringLiteral("\r\nGodzina znacznika: ") + hourText;
-    hover.Caption = labelText + QStringLiteral(" | ") + hourText;
+    hover.Caption = Joined(labelText, hourText);
     return hover;
 }
 
@@ -88,10 +120,10 @@
 
 QString PlanChartHoverCaption(int hour, const QVector<QPointF> &priceSeries, const QString &reserveText)
 {
-    if (!HasPrice(hour, priceSeries)) return {};
-    QString text = PlanHourText(hour, priceSeries);
-    if (!reserveText.isEmpty()) text += QStringLiteral(" | ") + reserveText;
-    return text;
+    const auto step = PriceStepAt(hour, priceSeries);
+    if (!step) return {};
+    const QString text = HourPriceText(hour, *step);
+    return reserveText.isEmpty() ? text : Joined(text, reserveText);
 }
 
 bool IsHighlightedPlanCode(const QString &labelText)
@@ -101,10 +133,10 @@
 
 std::optional<QLineF> PlanHoverPriceLine(int hour, const QVector<QPointF> &priceSeries)
 {
-    if (!HasPrice(hour, priceSeries)) return std::nullopt;
-    const QPointF from = priceSeries[2 * hour];
+    const auto step = PriceStepAt(hour, priceSeries);
+    if (!step) return std::nullopt;
     // A horizontal line at the hour's start price, running from the step's start x to its end x.
-    return QLineF(from, QPointF(priceSeries[2 * hour + 1].x(), from.y()));
+    return QLineF(step->From, step->Price, step->To, step->Price);
 }
 
 }  // namespace vantorel
